The particle and trail tests leave several documented behaviours unchecked. They cover a single cycle without looping, but not a system that loops until it is stopped. They do not check that a cone keeps its spread and speed range and turns with its emitter, that local-space particles follow the emitter while world-space ones stay put, or that ageing follows the world's time scale. A trail whose object is switched off, moved and switched on again is also untested. Please cover these cases, so that a regression in them fails here first. The existing checks should stay as they are.

The fixture gives a test two ways to drive a system: frames() runs the whole world, and emit() or simulate() acts on one system directly. What the present cases pin down around the places I am about to touch is mostly a system that ends: a stopped system starts a new cycle after play(), maxParticles caps emit(50) at 10, and drag slows a particle. The default behaviour of a looping system, and how particles relate to the emitter's transform, have no check of their own.

That matters because these are the settings a scene uses most. The component's header documents loop as on by default, Cone as the default shape, direction as local to the emitter, worldSpace as the switch that makes particles stay or follow, and update as advancing by scaled time. If one of them broke, the present checks would probably still pass, and the fault would only show up as a wrong picture in a window.

For looping, I use a cycle of one second with bursts of 20 at 0 s and 5 at 0.5 s, no rate, and a lifetime of 10 s so that no particle dies during the test. I read the count in the middle of a half-second span instead of on a boundary. Whether a burst at exactly 1 s lands in frame 60 or frame 61 depends on float rounding, and a test should not depend on that.

With those values, 45 frames are 0.75 s and both bursts have fired, so the count is 25. Another 30 frames bring the total to 1.25 s, where the first burst of the second cycle has fired, so the count is 45 and time() is about 0.25. A further 30 frames reach 1.75 s and the count is 50. A system that ended after one cycle would stay at 25, and one that wrapped its clock without rewinding its bursts would also stay at 25, so the new case catches both.

The tolerance on time() is 0.03 because a cycle can wrap in two reasonable ways: it can carry the remainder over, or it can restart from zero. The two differ by at most one frame, about 0.017 s, and I do not want the test to choose between them. After stop() the case runs 60 more frames and expects the count to stay at 50. That span would include the third cycle's first burst if the emission went on.

The scaled clock gets its own short case. One particle ages for 60 frames at a timeScale of 0.5, so its age should be 0.5 instead of 1, and then for 60 frames at 0, where it must not age at all. Reading age directly is better than waiting for the particle to die, because the expected number is the exact quantity that the scale affects. A system that used unscaled time would read about 1 after the first half and about 2 after the second.

The cone case needs the emitter rotated, otherwise a direction treated as world space would pass unnoticed. The direction is the local z axis, the emitter is turned 90 degrees about y, and the expected axis is whatever transform().forward() returns. Asking the transform keeps the handedness of rotations out of this test. Under an unrotated direction the velocities would lie close to z, at right angles to the expected axis, and their cosine would be far below the bound.

The bound for a cone angle of 20 degrees is a cosine of about 0.940, less a small tolerance. That alone would accept an emitter that fires everything straight along the axis, so I also require that the widest particle lies more than 10 degrees out, which means a cosine below about 0.985. With 200 particles, any sensible distribution over the cone has some in its outer half, and the check says nothing about how they are distributed. The speed is checked against its range of 1 to 4 in the same loop, because a cone that builds its vectors without normalising them would show up there.

For local and world space I run the same steps twice. The emitter stands at x = 1 when it emits one particle with no speed, and then it moves to (4, 2, 0). With worldSpace on, worldPosition() must still give x = 1 and y = 0, and with it off it must give x = 4 and y = 2. I compare worldPosition() and not the raw position field, since that field is documented as local when worldSpace is off and would need a different expectation in each half.

A loop over the two values is preferable to two separate cases here because the contrast is the point: the only thing that differs between the passes is the flag. A SCOPED_TRACE names the pass, so a failure says which half broke. The clear() at the start of each pass ensures that at(0) is the particle just emitted.

The last trail checks let the coin stand still and compare widthAt(0.5f) with the mean of the two widths. Neither touches re-enabling. If the old points survived, a pooled object that is switched off, moved and switched on would draw a ribbon across the whole scene. My case gives the trail a time of 10 s, moves the coin by 1 m over ten frames, deactivates it, places it at x = 20 and activates it again.

After one frame every point must then be at x = 20. The long time value is deliberate: with a short one, ageing could remove the old points and hide a missing restart. With 10 s nothing has aged out, so only the restart can explain an empty past. The case first asserts that at least three points exist before the switch, and afterwards that the trail is not empty, so the loop over points cannot pass by having nothing to check.

Three of the new cases need an emitter that stays silent until emit() is called. Repeating playOnAwake = false, a rate of 0 and a first frame in each would bury what the case is about, so I put that in the fixture next to emitter(). I considered converting the existing cases to it as well, but they read correctly as they stand, and changing their setup would mix a tidy-up into new coverage. The angle arithmetic and the search for the widest particle use std::cos and std::min, so I include their headers directly and do not rely on the vector header to bring them in.

I leave out one tempting check: what a trail does when its emitting flag is off. The header gives that flag no description, and it is unclear whether the head still follows the object, so an expectation would be a guess. The cases I do add rest on documented behaviour, and each has a wrong implementation in mind that it would reject. They still have to be run against the simulation code, because I derive the expected values from the documented contract and not from its loops.

@@ -3,6 +3,9 @@
 #include "platform/render/particle_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/scene/scene.h"
 
@@ -24,6 +27,15 @@
     auto& ps = world.createObject(name).addComponent<ParticleSystem>();
     return ps;
   }
+  // An emitter that makes particles only through emit(). Its first frame has already run, so a
+  // test can change the settings and emit at once.
+  ParticleSystem& manualEmitter() {
+    ParticleSystem& manual = emitter();
+    manual.playOnAwake = false;
+    manual.emissionRate = 0;
+    frames(1);
+    return manual;
+  }
 };
 
 TEST_F(ParticleTest, RateAndBurstsEmitOverTheCycleAndStopEndsIt) {
@@ -56,6 +68,28 @@
   ps.play();
   frames(1);
   EXPECT_EQ(ps.particleCount(), 20) << "a new cycle, its bursts again";
+}
+
+TEST_F(ParticleTest, ALoopingSystemRepeatsItsBurstsUntilStopped) {
+  ParticleSystem& ps = emitter();
+  ps.emissionRate = 0;
+  ps.bursts = {{0, 20}, {0.5f, 5}};
+  ps.startLifetime = 10;
+  ps.duration = 1;
+  ps.loop = true;
+  // Every count is read between two bursts, so that rounding of the clock cannot move one across.
+  frames(45);  // 0.75 s
+  EXPECT_EQ(ps.particleCount(), 25);
+  frames(30);  // 1.25 s
+  EXPECT_EQ(ps.particleCount(), 25 + 20) << "the second cycle has begun";
+  EXPECT_NEAR(ps.time(), 0.25f, 0.03f) << "counted from the start of the cycle";
+  frames(30);  // 1.75 s
+  EXPECT_EQ(ps.particleCount(), 50);
+  EXPECT_TRUE(ps.isEmitting());
+  ps.stop();
+  frames(60);
+  EXPECT_FALSE(ps.isEmitting());
+  EXPECT_EQ(ps.particleCount(), 50) << "no third cycle";
 }
 
 TEST_F(ParticleTest, ParticlesDieAfterTheirLifetimeAndIsPlayingFollows) {
@@ -81,6 +115,18 @@
   EXPECT_EQ(ps.particleCount(), 10) << "never more than maxParticles";
 }
 
+TEST_F(ParticleTest, ParticlesAgeByTheScaledTimeOfTheWorld) {
+  ParticleSystem& ps = manualEmitter();
+  ps.startLifetime = 10;
+  ps.emit(1);
+  world.time().timeScale = 0.5;
+  frames(60);
+  EXPECT_NEAR(ps.particles().at(0).age, 0.5f, 1e-3f) << "one real second at half speed";
+  world.time().timeScale = 0;
+  frames(60);
+  EXPECT_NEAR(ps.particles().at(0).age, 0.5f, 1e-3f) << "a paused game stops them";
+}
+
 TEST_F(ParticleTest, SpeedGravityDragAndTheCurvesOverLife) {
   ParticleSystem& ps = emitter();
   ps.playOnAwake = false;
@@ -118,6 +164,47 @@
   // under the bound of 1.2.
   for (int i = 0; i < 10; ++i) ps.simulate(0.1f);
   EXPECT_LT(ps.particles().at(0).velocity.length(), 2.0f * 0.6f) << "drag slows it";
+}
+
+TEST_F(ParticleTest, AConeSpreadsAroundItsAxisAndTurnsWithTheEmitter) {
+  ParticleSystem& ps = manualEmitter();
+  ps.shape = EmitterShape::Cone;
+  ps.direction = {0, 0, 1};
+  ps.coneAngle = 20;
+  ps.startSpeed = {1, 4};
+  ps.transform().setLocalEulerAngles({0, 90, 0});
+  ps.emit(200);
+  ASSERT_EQ(ps.particleCount(), 200);
+  // The direction is local, so the axis in the world is the turned z axis.
+  const Vec3 axis = ps.transform().forward();
+  const float degree = std::acos(-1.0f) / 180;
+  float widest = 1;  // the smallest cosine, which belongs to the largest angle
+  for (const Particle& p : ps.particles()) {
+    const float speed = p.velocity.length();
+    EXPECT_GE(speed, 1.0f - 1e-3f);
+    EXPECT_LE(speed, 4.0f + 1e-3f);
+    const float cosine = dot(p.velocity, axis) / speed;
+    EXPECT_GE(cosine, std::cos(20 * degree) - 1e-3f) << "inside the cone";
+    widest = std::min(widest, cosine);
+  }
+  EXPECT_LT(widest, std::cos(10 * degree)) << "a spray, not a single ray";
+}
+
+TEST_F(ParticleTest, LocalSpaceParticlesFollowTheEmitterAndWorldSpaceOnesStay) {
+  ParticleSystem& ps = manualEmitter();
+  ps.shape = EmitterShape::Point;
+  ps.startSpeed = 0;
+  for (bool worldSpace : {true, false}) {
+    SCOPED_TRACE(worldSpace ? "world space" : "local space");
+    ps.clear();
+    ps.worldSpace = worldSpace;
+    ps.transform().localPosition = {1, 0, 0};
+    ps.emit(1);
+    ps.transform().localPosition = {4, 2, 0};
+    const Vec3 now = ps.worldPosition(ps.particles().at(0));
+    EXPECT_NEAR(now.x, worldSpace ? 1.0f : 4.0f, 1e-5f);
+    EXPECT_NEAR(now.y, worldSpace ? 0.0f : 2.0f, 1e-5f);
+  }
 }
 
 TEST_F(ParticleTest, TheSameSeedGivesTheSameParticles) {
@@ -171,4 +258,23 @@
   EXPECT_FLOAT_EQ(trail.widthAt(0.5f), (trail.startWidth + trail.endWidth) / 2);
 }
 
+TEST_F(ParticleTest, ATrailSwitchedOnAgainStartsAtTheNewPlace) {
+  GameObject& coin = world.createObject("Coin");
+  auto& trail = coin.addComponent<TrailRenderer>();
+  trail.time = 10;  // long enough that no point is dropped for its age
+  frames(1);
+  for (int i = 1; i <= 10; ++i) {
+    coin.transform().localPosition = {0.1f * float(i), 0, 0};
+    frames(1);
+  }
+  ASSERT_GE(trail.points().size(), 3u);
+  coin.setActive(false);
+  coin.transform().localPosition = {20, 0, 0};
+  coin.setActive(true);
+  frames(1);
+  ASSERT_FALSE(trail.points().empty());
+  for (const auto& p : trail.points())
+    EXPECT_NEAR(p.position.x, 20.0f, 1e-5f) << "no ribbon back to the old place";
+}
+
 }  // namespace
